The confirmation request tests leave parts of the contract unchecked. Every refusal case sends the same station number "112", so nothing shows that a bad LES is refused like a bad reference. Nothing proves that the settings entry and the status are written after the command is queued, or that the rest of the index line survives. Please cover these, and also show that a request stays outstanding once its command has left the queue, and that a valid request goes out after a refusal or after the queue stops closing. The existing checks must stay.

The header of ConfirmationRequest makes several promises that these tests do not hold it to. It says that ValueRefused covers the reference or the LES, that the entry and the status are written only once the command is queued, and that only one request may be outstanding until the transceiver reports the outcome. I want a failing check for each of these promises, using only what the fixture and the included headers already offer.

The clearest gap is in the refusal table. Its struct has a file and a reference but no LES, and the loop passes the literal "112" for every row. The three ValueRefused rows therefore vary only the reference: "12345 -d", "-d" and "12345\r\nlo". If the program checked the reference but forgot the LES, all of them would still pass.

Take the LES "112 -d" with the good reference "12345". No row can express that input today. A program without a check on the LES would probably queue "co 12345 112 -d", and this table would not notice. With a les column the new row expects ValueRefused, the text saying that "112 -d" holds a blank, an empty queue and an unchanged index.

I add three LES rows that mirror the three reference rows: a blank, a leading "-" and a control character. In each of them only the LES is bad, so the expected text does not depend on which value is checked first. The wording should be the same as for the reference, because the sentence quotes the value and does not say which argument it was. I do not add an empty LES, since nothing I can rely on says what the program answers to it.

The new column also straightens the first row. It asks for "26121403.out" with the reference "777", but the loop sends "112", while the index line of that file carries "044". The row is meant to show a request that only the outstanding entry can stop, so it should use the values its own line holds. With "044" in the row, the LES is no longer a second possible reason for a refusal.

The first test checks the queue, the entry and two statuses after the call returns. That shows that everything happened, but not in which order. If the program stored the entry first and queued afterwards, the final state would be identical. The order matters because a name stored for a command that never goes out would block later requests.

CommandQueue has a listener that is told after each queued command, and that is the right moment to look. The new test records the settings entry and the status of "26121401.out" inside the listener. For an accepted request it expects an empty entry and "Delivered" there. A program that stored first would give "26121401.out" and "ConfReq" instead. I start both strings as "not told" and count the calls, so a listener that never runs cannot pass by accident. I leave the text handed to the listener unchecked, because whether it includes the line break is not stated.

The first test also looks only at the status field. A rewrite that lost the subject or changed the reference would pass. I compare the whole line of "26121401.out" with the one SentLine builds for the status "ConfReq", and the other two lines with what the fixture writes. StoredOutboxLine promises that a status change leaves every other field as it stood, so this follows from the program's own rule.

For that comparison I prefer a small fixture helper that finds one line and trims it over comparing the complete file. A byte comparison of the whole file would also pin how a rewrite ends its last line, which is not the subject here. The helper matches the file name together with the ";" behind it, so a longer name cannot match. A missing line gives an empty result, which fails against any expected text.

Another gap is how long a request stays outstanding. The poll loop takes one line at a time from the queue, so the command is gone well before an outcome arrives. A program that looked into the queue for a waiting "co" instead of reading the entry would allow a second request too early. The new test takes the line with TakeLine, then asks again for the same message and for a different one. Both must be Outstanding, the queue must stay empty, and the entry must still name "26121401.out".

In the same test I then empty the entry and ask for the same message again, which must be Queued. Its line still reads "ConfReq" at that point, and the existing comment says that the entry alone holds back a new request. Because the first command has been taken out, the queue's rule against duplicate text cannot interfere. Without TakeLine that step would depend on how the program sets allowDuplicate, and I do not want to pin that here.

Emptying the entry is now needed in three places, so the raw SetIniValue call moves into the fixture as EmptyEntry, and the existing test uses it too. A Queue accessor does the same for the command queue. I also check in the existing test that the entry names "26121403.out" after the second request is accepted, because the queue text alone does not show that the entry moved on.

A refusal should leave nothing behind that blocks the next request. The loop already checks the entry and the index after each refusal, but it never tries again. After those checks I empty the entry, send the good request for "26121401.out", and expect Queued, exactly one "co 12345 112" line and still only one box. For the row with an outstanding request, EmptyEntry plays the transceiver's outcome. For the other rows the entry is already empty, so the call changes nothing.

The test of the refusing queue ends with the text of the box. I add the title, which the header promises for each refusal, and then call SetClosing(false) and ask once more. That must give Queued, the command in the queue and the file name in the entry. It shows that the closing queue was the sole reason for the refusal. All existing expectations stay, and the one value that changes is the first row's LES, which now matches its index line.

@@ -30,7 +30,19 @@
                             SentLine("26121403.out", "044", "777", "Delivered")}));
     }
     ConfirmationRequest &Request() { return t.root->Confirmation(); }
-    QString Queued() { return t.root->Engine().Queue().Text(); }
+    CommandQueue &Queue() { return t.root->Engine().Queue(); }
+    QString Queued() { return Queue().Text(); }
+    // Stands in for the transceiver's outcome: no request is waiting any more.
+    void EmptyEntry() { t.root->Settings().SetIniValue(ConfirmationRequest::SettingName, QString(), false); }
+    // The whole line of a file as the index holds it, without its line end; empty without one.
+    QByteArray LineOf(const QString &file) const
+    {
+        const QByteArray start = file.toLatin1() + ';';
+        for (const QByteArray &line : IndexBytes().split('\n'))
+            if (line.startsWith(start))
+                return line.trimmed();
+        return {};
+    }
     QString ConfReq() { return t.root->Settings().GetIniValue(ConfirmationRequest::SettingName); }
     QString StatusOf(const QString &file) { return Store().GetIndexValue(OutboxIndexLine::FileNameField, file, OutboxIndexLine::StatusField); }
 };
@@ -46,6 +58,29 @@
     EXPECT_EQ(f.StatusOf("26121401.out"), "ConfReq");
     EXPECT_EQ(f.StatusOf("26121403.out"), "Delivered");
     EXPECT_TRUE(f.t.prompt.shown.isEmpty());
+    // Of its own line only the status changes; the other lines stay as they were written.
+    EXPECT_EQ(f.LineOf("26121401.out"), SentLine("26121401.out", "112", "12345", "ConfReq").Text().toLatin1());
+    EXPECT_EQ(f.LineOf("26121402.out"), SentLine("26121402.out", "112", "<None>", "Initiated").Text().toLatin1());
+    EXPECT_EQ(f.LineOf("26121403.out"), SentLine("26121403.out", "044", "777", "Delivered").Text().toLatin1());
+}
+
+// Looks at the entry and the status at the moment the command has entered the queue: neither
+// is written yet.
+TEST(ConfirmationRequest, StoresNothingBeforeTheCommandIsQueued)
+{
+    QString entry = QStringLiteral("not told");
+    QString status = entry;
+    int told = 0;
+    ConfirmationFolder f;
+    f.Queue().SetQueuedListener([&](const QString &) {
+        ++told;
+        entry = f.ConfReq();
+        status = f.StatusOf("26121401.out");
+    });
+    EXPECT_EQ(f.Request().Request("26121401.out", "112", "12345"), ConfirmationRequest::Outcome::Queued);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(entry, "");
+    EXPECT_EQ(status, "Delivered");
 }
 
 // Every refusal is shown, queues nothing and writes neither the settings entry nor a status.
@@ -54,6 +89,7 @@
     const struct
     {
         const char *file;
+        const char *les;
         const char *refNo;
         // File name put in the settings entry before the request; empty means no request is
         // waiting. The first case names a line that could be confirmed, so only this entry can
@@ -62,25 +98,32 @@
         ConfirmationRequest::Outcome outcome;
         QString text;
     } cases[] = {
-        {"26121403.out", "777", "26121401.out", ConfirmationRequest::Outcome::Outstanding, OnlyOne},
-        {"26121402.out", "<None>", "", ConfirmationRequest::Outcome::ReferenceUnknown,
+        {"26121403.out", "044", "777", "26121401.out", ConfirmationRequest::Outcome::Outstanding, OnlyOne},
+        {"26121402.out", "112", "<None>", "", ConfirmationRequest::Outcome::ReferenceUnknown,
          "The LES has not given this message a reference number yet. A confirmation can be requested once it has."},
-        {"26121499.out", "555", "", ConfirmationRequest::Outcome::NotInIndex, "ConfReq of this message not possible"},
-        {"", "", "", ConfirmationRequest::Outcome::NotInIndex, "ConfReq of this message not possible"},
+        {"26121499.out", "112", "555", "", ConfirmationRequest::Outcome::NotInIndex, "ConfReq of this message not possible"},
+        {"", "112", "", "", ConfirmationRequest::Outcome::NotInIndex, "ConfReq of this message not possible"},
         // A reference the index holds that would add options or a line to the command.
-        {"26121401.out", "12345 -d", "", ConfirmationRequest::Outcome::ValueRefused,
+        {"26121401.out", "112", "12345 -d", "", ConfirmationRequest::Outcome::ValueRefused,
          "\"12345 -d\" holds a blank, so the command was not sent to the transceiver."},
-        {"26121401.out", "-d", "", ConfirmationRequest::Outcome::ValueRefused,
+        {"26121401.out", "112", "-d", "", ConfirmationRequest::Outcome::ValueRefused,
          "\"-d\" begins with \"-\", so the command was not sent to the transceiver."},
-        {"26121401.out", "12345\r\nlo", "", ConfirmationRequest::Outcome::ValueRefused,
+        {"26121401.out", "112", "12345\r\nlo", "", ConfirmationRequest::Outcome::ValueRefused,
          "\"12345??lo\" holds a control character, so the command was not sent to the transceiver."},
+        // The same with a good reference and an LES that would do so.
+        {"26121401.out", "112 -d", "12345", "", ConfirmationRequest::Outcome::ValueRefused,
+         "\"112 -d\" holds a blank, so the command was not sent to the transceiver."},
+        {"26121401.out", "-d", "12345", "", ConfirmationRequest::Outcome::ValueRefused,
+         "\"-d\" begins with \"-\", so the command was not sent to the transceiver."},
+        {"26121401.out", "112\r\nlo", "12345", "", ConfirmationRequest::Outcome::ValueRefused,
+         "\"112??lo\" holds a control character, so the command was not sent to the transceiver."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         ConfirmationFolder f;
         f.t.root->Settings().SetIniValue(ConfirmationRequest::SettingName, c.outstanding, false);
         const QByteArray index = f.IndexBytes();
-        EXPECT_EQ(f.Request().Request(c.file, "112", c.refNo), c.outcome);
+        EXPECT_EQ(f.Request().Request(c.file, c.les, c.refNo), c.outcome);
         // Must stop the case on failure, since the next lines read the first prompt.
         ASSERT_EQ(f.t.prompt.shown.size(), 1);
         EXPECT_EQ(f.t.prompt.shown[0].text, c.text);
@@ -90,6 +133,11 @@
         // waited for.
         EXPECT_EQ(f.ConfReq(), c.outstanding);
         EXPECT_EQ(f.IndexBytes(), index);
+        // The refusal itself holds nothing back: with no request waiting, a good one goes out.
+        f.EmptyEntry();
+        EXPECT_EQ(f.Request().Request("26121401.out", "112", "12345"), ConfirmationRequest::Outcome::Queued);
+        EXPECT_EQ(f.Queued(), "co 12345 112\r\n");
+        EXPECT_EQ(f.t.prompt.shown.size(), 1);
     }
 }
 
@@ -107,9 +155,28 @@
 
     // Emptying the entry stands in for the transceiver's outcome. The first line's status is not
     // reset, so it is the entry alone that holds back a new request.
-    f.t.root->Settings().SetIniValue(ConfirmationRequest::SettingName, QString(), false);
+    f.EmptyEntry();
     EXPECT_EQ(f.Request().Request("26121403.out", "044", "777"), ConfirmationRequest::Outcome::Queued);
     EXPECT_EQ(f.Queued(), "co 12345 112\r\nco 777 044\r\n");
+    EXPECT_EQ(f.ConfReq(), "26121403.out");
+}
+
+// The poll loop takes the command long before the outcome is known: until then neither the
+// same message nor another one can be asked for.
+TEST(ConfirmationRequest, StaysOutstandingAfterItsCommandLeftTheQueue)
+{
+    ConfirmationFolder f;
+    ASSERT_EQ(f.Request().Request("26121401.out", "112", "12345"), ConfirmationRequest::Outcome::Queued);
+    EXPECT_EQ(f.Queue().TakeLine(), "co 12345 112\r\n");
+    EXPECT_EQ(f.Request().Request("26121401.out", "112", "12345"), ConfirmationRequest::Outcome::Outstanding);
+    EXPECT_EQ(f.Request().Request("26121403.out", "044", "777"), ConfirmationRequest::Outcome::Outstanding);
+    EXPECT_EQ(f.Queued(), "");
+    EXPECT_EQ(f.ConfReq(), "26121401.out");
+    EXPECT_EQ(f.t.prompt.shown.size(), 2);
+
+    f.EmptyEntry();
+    EXPECT_EQ(f.Request().Request("26121401.out", "112", "12345"), ConfirmationRequest::Outcome::Queued);
+    EXPECT_EQ(f.Queued(), "co 12345 112\r\n");
 }
 
 // While the program closes the queue takes no new commands: no "ConfReq" is stored for a
@@ -129,4 +196,11 @@
     EXPECT_EQ(f.IndexBytes(), index);
     ASSERT_EQ(f.t.prompt.shown.size(), 1);
     EXPECT_EQ(f.t.prompt.shown[0].text, "ConfReq of this message not possible");
-}
+    EXPECT_EQ(f.t.prompt.shown[0].title, "Confirmation Request");
+
+    // Once the queue takes commands again, the same request goes out.
+    f.Queue().SetClosing(false);
+    EXPECT_EQ(f.Request().Request("26121401.out", "112", "12345"), ConfirmationRequest::Outcome::Queued);
+    EXPECT_EQ(f.Queued(), "co 12345 112\r\n");
+    EXPECT_EQ(f.ConfReq(), "26121401.out");
+}
